The test double for delayed calls in the simple view's tests throws away the requested delay, so a wrong wait before a rename sheet's second focus goes unnoticed. Make the requested delay checkable. Also cover the main tile and an extra tile with their rename sheets open together: closing the main tile's sheet must not cost the extra tile its second focus.

The `delay` service in `Services` takes an `int` and a `QObject*`, names neither, and only moves the call into `pending`. That is enough to decide when a delayed call runs, but a test cannot tell how long the caller asked to wait. `SourceTileModel` declares `kRenameFocusDelayMs` as 150 and promises that the rename field gets the focus at once and once more a moment later. If `beginRename` asked for 5 ms instead, `pending` would still hold one entry, and nothing in this fake would reveal the difference.

The smallest remedy is a second vector, `delays`, filled by the same lambda just before `pending`. Both vectors then have the same order and length, so `delays[i]` belongs to `pending[i]`. I could instead turn `pending` into a vector of structs holding the time and the call, but every place that runs an entry as `pending[i]()` would then have to change for no gain. I keep dropping the context object. The service uses it to skip calls whose owner is gone, and this fake never skips anything. Which object the tile passes is also a detail of `beginRename` that I would have to check before asserting it.

The recorded time needs a test that uses it, and two tiles make a better case than one. `isRenaming_` and `renameGeneration_` are members of `SourceTileModel`, so the main tile and an extra tile each guard their own late focus. The new test starts the controller, adds one output, and opens the main tile's sheet and then the extra tile's. At that point `delays` must be {150, 150}, written through the constant so that a deliberate change of the wait does not break the test. The size of `pending` is a fatal check, because the test indexes the vector afterwards.

The test then dismisses the main tile's sheet and runs both queued calls. The main tile's focus count stays at 1, which is the immediate request from opening, because its sheet is closed when the late call arrives. The extra tile's count reaches 2, the immediate request plus the late one. If the two tiles shared their sheet state, dismissing the main one would also suppress the extra tile's late focus, and its count would stop at 1. I also check that the extra tile is still renaming after the dismissal, so that a failure points at the dismissal rather than at the queued call.

The rename test that ends with the "Bühne" checks keeps its assertions, and a test that reads only `pending` sees the same entries in the same order. The comment above the lambda says that the delay time is dropped, which stops being true, so it has to say that only the context object is dropped. No production code needs to change: I expect the new checks to hold for the tiles as they are, since they follow from the constant and the documented behaviour of `beginRename`.

@@ -22,15 +22,18 @@
     // Delayed calls in the order they were asked for; tests run them by index and may run one more
     // than once.
     std::vector<std::function<void()>> pending;
+    // The milliseconds asked for with each delayed call, index for index with `pending`.
+    std::vector<int> delays;
     // Read on each call of the probe, so a test can change it before building the view.
     bool driverInstalled = false;
 
     SimpleViewServices make() {
         SimpleViewServices services;
         services.deckLinkProbe = [this] { return driverInstalled; };
-        // The delay time and context object are dropped; nothing runs until a test calls the
-        // entry.
-        services.delay = [this](int, QObject*, std::function<void()> call) {
+        // The delay time is only recorded and the context object is dropped; nothing runs until a
+        // test calls the entry.
+        services.delay = [this](int ms, QObject*, std::function<void()> call) {
+            delays.push_back(ms);
             pending.push_back(std::move(call));
         };
         // A fixed single address.
@@ -181,5 +184,35 @@
     EXPECT_EQ(tile.name(), "Bühne");
 }
 
+// Two sheets open at once: closing the main tile's leaves the extra tile's late focus in place.
+TEST(SimpleMainViewModel, RenameSheetsOfTwoTilesKeepTheirOwnLateFocus) {
+    ModelHarness h;
+    SenderController& c = h.make();
+    c.start();
+    Services s;
+    SimpleMainViewModel view(s.make());
+    view.setController(&c);
+    c.addOutput();
+    ASSERT_EQ(view.extraTiles()->rowCount(), 1);
+    MainSourceTileModel& main = *view.mainTile();
+    ExtraSourceTileModel& extra = *view.extraTiles()->tile(0);
+    QSignalSpy mainFocus(&main, &SourceTileModel::focusRequested);
+    QSignalSpy extraFocus(&extra, &SourceTileModel::focusRequested);
+
+    // Each opening asks for one late focus after the tiles' fixed delay.
+    main.beginRename();
+    extra.beginRename();
+    EXPECT_EQ(s.delays, std::vector<int>(2, SourceTileModel::kRenameFocusDelayMs));
+    ASSERT_EQ(s.pending.size(), 2u);
+
+    // The main tile keeps only its immediate focus; the extra tile gets its second one.
+    main.dismissRename();
+    EXPECT_TRUE(extra.isRenaming());
+    s.pending[0]();
+    s.pending[1]();
+    EXPECT_EQ(mainFocus.count(), 1);
+    EXPECT_EQ(extraFocus.count(), 2);
+}
+
 }  // namespace
 }  // namespace kelvora
